The client message tests check what a message does to the first worksheet group, but not that it reaches the right group when several stand side by side. A handler that ignored the group index, or took limits or a tag from another worksheet, could pass unnoticed. Please cover a second working group with its own connection, items, read and write limits, and its own disable, write enable and reload tags. The tests should show that reads, writes, subscription, disabling, write enabling and reloads act on the addressed group and leave the other one alone.

The tests I am looking at pin down the group messages through one worksheet, the one `PlantSheet` describes. `WriteEnableFollowsItsExpression` writes `Sheet(1, PlantSheet())` and nothing else, sends its message to `Param(0)` and looks at `task.Group(0)`. The reload test begins in the same way, and its own comment says that there is one worksheet. With a single group in the task, a message that acts correctly and a message that acts on the wrong target can look the same.

That matters because the group index is part of the protocol of these messages. The task's header defines lParam as the group index shifted left by 16, combined with the item row. Group 0 with row 0 is therefore plain 0, which is also what a forgotten or wrongly decoded parameter would give. Group 1 gives 0x10000, and that is the smallest value that proves that the index is really used.

The write enable loop shows the weakness well. It sets `WriteOn` to 1, 0 and 5 and expects 1, 0 and 1 in `m_bWriteEnabled` of group 0. A handler that evaluated the first worksheet's expression and stored the result in every group would satisfy all three rounds. So would one that always worked on group 0, whatever lParam said.

What I need is a second standing group that differs from the first in everything a message can pick up. I add `LineSheet` next to `PlantSheet` for this. It has its own connection name, `Line`, the disable tag `Disable2`, the write enable tag `WriteOn2` and the reload tag `Reload2`, and these three tags join the tag list. Its items are `Count1` and `Count2`, which the base tag list already declares as integers.

The limits need to differ as well. `PlantSheet` sets neither field 8 nor field 16, which are max read and max write, so its calls carry the fallback 64 for both. `LineSheet` sets them to 10 and 20. Two different numbers, neither of them 64, separate three mistakes: using the fallback, using the other group's value, and swapping read with write.

I leave the read max age empty on purpose and keep the publish rate at 100. `SetSubscription` carries a 500 as its sampling rate, and the fallback for max age is also 500, so the first is probably taken from the second. I don't want an expected call to rest on that guess. With the field empty, the second group's subscription has the same numbers as the first group's, and only the group number differs.

I considered giving `PlantSheet` parameters for the connection name and the tags. Its callers would stay short, but a sheet built from five or six arguments is harder to read than a second field list, and every expected string has to be compared with those fields. A separate helper keeps each sheet beside the numbers it causes. I also don't put the second group into the existing message table, because its cases carry state from one to the next and describe one group's life.

The new test therefore has a table of its own, with the addressed group in each case. With `Count1` at 3 and `Count2` at 4, a write message to group 1 should give `WriteItems 1 20 0 0=3 1=4`, and the device variant has mode 1 in place of mode 0. A read should give `ReadGroup 1 10 500 0`. Because `GroupCalls` is compared as a complete list, one additional call to group 0 would fail the case too, so no separate check is needed for the first group staying quiet.

Disabling deserves both directions. After `Disable2` goes to 1 and message 1026 reaches group 1, a read of group 1 must cause no call, while a read of group 0 must still give `ReadGroup 0 64 500 0`. The last case sets `Disable2` back to 0 and expects the subscription call followed by `EnableGroup 1 1`. I don't send 1026 to group 0 here, since that group would not change its state and I would have to assume which calls an unchanged group makes.

`WriteOn2` has to be 1 before the task starts, because the write cases need a group that is write-enabled. `WriteOn` stays at its initial value in this test, as nothing is written to the first group. Clearing the calls after the tag is set and right before the message keeps each comparison limited to one `TaskProc` call.

For the write enable flag I keep the existing loop and follow it with rows that set both expressions and send one message. Take `WriteOn` at 5, `WriteOn2` at 1 and a message to group 0: the flags must be 1 and 0, because group 1 has not been told yet. Today no check reads the flag of a second group at all. The next row sends the message to group 1 and expects 1 and 1. The first row settles group 1 at 0 with a message of its own, so I assume nothing about the flag after the start.

The same table also covers the opposite direction. With `WriteOn` back at 0 and the message sent to group 1, group 0 must keep its 1, and only the message to group 0 brings it down to 0. Setting a tag may queue a message for the task, but these tests call `TaskProc` directly, so a queued message does not interfere with the flags.

In the reload test, writing the second sheet at the top already makes the old checks stricter: the reload of group 0 is now expected to give the same call list with a neighbour present. At the end I let the second worksheet grow by a row, set `Reload` to 5 and `Reload2` to 4, and send the reload-by-tag message to group 1. The calls must name group 1 with 3 items, `Reload2` must be 0 afterwards, and `Reload` must still hold 5. A reset aimed at the wrong tag would show in those last two reads.

This part stands after the existing counts of queued messages, so the tags it writes cannot disturb them. The comment on index 3 has to say that there are two worksheets, since index 1 is now a valid one while 3 still is not. No check is dropped or relaxed, and the test names stay as they are. The class comment for the tags gets a sentence on the three new ones, so that a reader knows which sheet they belong to.

@@ -15,9 +15,10 @@
 class UaClientMessagesTest : public UaClientTaskTest {
  protected:
   // Reload drives the reload message, Station names the active station of the redundancy group,
-  // and WriteOn feeds the write enable field.
+  // and WriteOn feeds the write enable field. The tags ending in 2 do the same for LineSheet.
   std::string TagList() const override {
-    return std::string(kUaTestTags) + "Reload Integer\r\nStation String\r\nWriteOn Integer\r\n";
+    return std::string(kUaTestTags) + "Reload Integer\r\nStation String\r\nWriteOn Integer\r\n" +
+           "Disable2 Integer\r\nReload2 Integer\r\nWriteOn2 Integer\r\n";
   }
   // Group 0: "Plant", subscribed at 100 ms, disabled by the tag Disable, write-enabled by
   // WriteOn, reloaded by the tag Reload.
@@ -26,6 +27,15 @@
     // The fields for max read, read max age and max write stay empty, so the expected calls below
     // carry the fallbacks 64, 500 and 64.
     sheet.fields = {{1, "Plant"}, {4, "100"}, {5, "Disable"}, {7, "1"}, {15, "WriteOn"}, {23, "Reload"}};
+    return sheet;
+  }
+  // A second group beside "Plant": another connection, tags and items of its own, and the limits
+  // 10 for max read and 20 for max write, so a value taken from the wrong sheet shows in the calls.
+  static UaSheetSpec LineSheet() {
+    UaSheetSpec sheet;
+    sheet.fields = {{1, "Line"},      {4, "100"}, {5, "Disable2"}, {7, "1"}, {8, "10"},
+                    {15, "WriteOn2"}, {16, "20"}, {23, "Reload2"}};
+    sheet.rows = {{"Count1", "ns=2;s=C1", "0", "0", "0", ""}, {"Count2", "ns=2;s=C2", "0", "0", "0", ""}};
     return sheet;
   }
   // The calls of the set-up are cleared, so a test compares just what its own messages cause.
@@ -90,6 +100,45 @@
   EXPECT_EQ(LogCount(invalid), 0u) << "a group index beyond the groups is no group message";
 }
 
+// The whole list of calls is compared, so a call to the group that was not addressed fails a case.
+TEST_F(UaClientMessagesTest, AMessageToTheSecondGroupUsesItsOwnSheetAndLeavesTheFirstAlone) {
+  Sheet(1, PlantSheet());
+  Sheet(2, LineSheet());
+  CVWriteInt(Key(u"WriteOn2"), 1, -1);
+  CVWriteInt(Key(u"Count1"), 3, -1);
+  CVWriteInt(Key(u"Count2"), 4, -1);
+  RecordingUaTask& task = StartHandling();
+  ASSERT_EQ(task.GroupCount(), 2);
+  struct Case {
+    const char* what;
+    int disable;  // the Disable2 tag before the message
+    std::uint32_t id;
+    int group;
+    Calls calls;
+  };
+  // In order: the second group's state carries from one case to the next.
+  const Case cases[] = {
+      {"1032 reads with the sheet's own limit", 0, UM_UA_READ, 1, {"ReadGroup 1 10 500 0"}},
+      {"1034 reads from the device", 0, UM_UA_READ_DEVICE, 1, {"ReadGroup 1 10 500 1"}},
+      {"1033 writes both items", 0, UM_UA_WRITE, 1, {"WriteItems 1 20 0 0=3 1=4"}},
+      {"1035 writes both items to the device", 0, UM_UA_WRITE_DEVICE, 1, {"WriteItems 1 20 1 0=3 1=4"}},
+      {"1031 applies the subscription", 0, UM_UA_SUBSCRIPTION_CHANGED, 1, {"SetSubscription 1 1 100 500 0"}},
+      {"1026 disables the second group", 1, UM_UA_DISABLE_CHANGED, 1,
+       {"SetSubscription 1 1 100 500 0", "EnableGroup 1 0"}},
+      {"1032 to the disabled second group", 1, UM_UA_READ, 1, {}},
+      {"1032 to the first group meanwhile", 1, UM_UA_READ, 0, {"ReadGroup 0 64 500 0"}},
+      {"1026 enables the second group again", 0, UM_UA_DISABLE_CHANGED, 1,
+       {"SetSubscription 1 1 100 500 0", "EnableGroup 1 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVWriteInt(Key(u"Disable2"), c.disable, -1);
+    uaLibrary_.ClearCalls();
+    task.TaskProc(-1, c.id, 0, Param(c.group));
+    EXPECT_EQ(GroupCalls(), c.calls);
+  }
+}
+
 // Both ways of failing the check are covered: group 1 has an empty connection field from the
 // start, and group 0 is taken down by ExitSheet afterwards. The trace counts groups from 1, hence
 // 2 and 1 in the texts.
@@ -110,6 +159,7 @@
 
 TEST_F(UaClientMessagesTest, WriteEnableFollowsItsExpression) {
   Sheet(1, PlantSheet());
+  Sheet(2, LineSheet());
   RecordingUaTask& task = StartHandling();
   // The 5 shows that the flag is stored as 1 for any nonzero value and not as the value itself.
   for (const int on : {1, 0, 5}) {
@@ -117,10 +167,36 @@
     task.TaskProc(-1, UM_UA_WRITE_ENABLE_CHANGED, 0, Param(0));
     EXPECT_EQ(task.Group(0)->m_bWriteEnabled, on != 0 ? 1 : 0) << on;
   }
+  // With two groups, a message changes the flag of its own group and reads that group's tag.
+  struct Case {
+    const char* what;
+    int on;   // WriteOn
+    int on2;  // WriteOn2
+    int group;
+    int enabled;   // the flag of group 0 afterwards
+    int enabled2;  // the flag of group 1 afterwards
+  };
+  const Case cases[] = {
+      {"group 1 told of its 0", 5, 0, 1, 1, 0},
+      {"group 0 told, group 1 not yet", 5, 1, 0, 1, 0},
+      {"group 1 told of its 1", 5, 1, 1, 1, 1},
+      {"group 1 told, group 0 not yet", 0, 1, 1, 1, 1},
+      {"group 0 told of its 0", 0, 1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVWriteInt(Key(u"WriteOn"), c.on, -1);
+    CVWriteInt(Key(u"WriteOn2"), c.on2, -1);
+    task.TaskProc(-1, UM_UA_WRITE_ENABLE_CHANGED, 0, Param(c.group));
+    EXPECT_EQ(task.Group(0)->m_bWriteEnabled, c.enabled);
+    EXPECT_EQ(task.Group(1)->m_bWriteEnabled, c.enabled2);
+  }
 }
 
 TEST_F(UaClientMessagesTest, AReloadReadsTheWorksheetAgainInOrderAndAReloadTagIsResetWithoutReloadingAgain) {
   Sheet(1, PlantSheet());
+  // Stands beside the reloaded group and must not show in its calls.
+  Sheet(2, LineSheet());
   RecordingUaTask& task = StartHandling();
   // Drops what the start has posted, so the message counts further down are exact.
   TakeMessages();
@@ -168,9 +244,27 @@
 
   // A group that is no worksheet group is not reloaded.
   uaLibrary_.ClearCalls();
-  // There is one worksheet, so index 3 is no worksheet group and ReloadGroup returns at once.
+  // There are two worksheets, so index 3 is no worksheet group and ReloadGroup returns at once.
   task.TaskProc(-1, UM_UA_RELOAD, 0, Param(3));
   EXPECT_TRUE(GroupCalls().empty());
+
+  // The second group reads its own worksheet again and resets its own tag, not the first group's.
+  UaSheetSpec grownLine = LineSheet();
+  grownLine.rows.push_back({"Value1", "ns=2;s=V1", "0", "0", "0", ""});
+  Sheet(2, grownLine);
+  const Calls reloadLine = {"RemoveGroup 1",
+                            "AddGroup 1 3 0 [] 0 1000",
+                            "AddItem 1 0 [ns=2;s=C1] [] 1",
+                            "AddItem 1 1 [ns=2;s=C2] [] 1",
+                            "AddItem 1 2 [ns=2;s=V1] [] 1",
+                            "SetSubscription 1 1 100 500 0",
+                            "EnableGroup 1 1"};
+  CVWriteInt(Key(u"Reload"), 5, -1);
+  CVWriteInt(Key(u"Reload2"), 4, -1);
+  task.TaskProc(-1, UM_UA_RELOAD_BY_TAG, 0, Param(1));
+  EXPECT_EQ(GroupCalls(), reloadLine);
+  EXPECT_EQ(CVReadInt(Key(u"Reload2")), 0);
+  EXPECT_EQ(CVReadInt(Key(u"Reload")), 5);
 }
 
 TEST_F(UaClientMessagesTest, ScreenItemsGoOnlyToGroupsThatHaveThem) {
